The buildings tab checks the code with surrounding blanks ignored, but writes code and name exactly as they were typed. A code entered as " A1 " is therefore stored with its blanks, looks almost the same as "A1" and is a different text when the list is ordered. A name made only of blanks is stored as if it were a real name. When a building is added or edited, its code and name should be stored without leading and trailing blanks. Blanks inside the text stay, and a code of nothing but blanks is still refused with the same message.

The validation and the two writes disagree about what the user has entered. `validate` tests `f.oznaka.trimmed().isEmpty()`, so it judges the code without its outer blanks. The INSERT and the UPDATE then pass `f.oznaka` and `f.ime` to `Quote` untouched. The trimmed text serves only the emptiness test and is thrown away, so any code that passes is written with whatever blanks surround it.

This matters because the list is read with `ORDER BY OZNAKA COLLATE SLOVENSKO`. A leading blank is part of the text being compared, so " A1" probably lands away from the other codes that start with A, depending on how the collation treats blanks. The name has its own problem, because nothing checks it. The record label appends the name whenever it is not empty and differs from the code, so a name of two blanks gives a label with a dangling dash.

Take an add with the code " A1 " and a name of two blanks, and suppose the new identifier is 7. At present `validate` accepts it, because the trimmed code is "A1", and the statement ends in `VALUES (7, ' A1 ', '  ')`. With the new code the same input ends in `VALUES (7, 'A1', '')`. An edit of that row with the code "B2 " and the name " Glavna stavba" now writes 'B2 ' and ' Glavna stavba'; afterwards it writes 'B2' and 'Glavna stavba', with the inner blank kept.

I want one place that says what is stored for a given input, so I add a small file-local function, `StoredFields`, that returns a `StavbaFields` with both members trimmed. `validate`, `acceptAddNew` and `acceptEdit` all use it. Calling `trimmed()` separately inside each statement would also work, but it would leave the rule repeated in three functions, which is how the check and the writes can come to differ. With the shared function, the code that is tested for emptiness is the code that is written.

Trimming in the window before the fields are handed over is the other option. The window passes its fields straight to `acceptAddNew` and `acceptEdit`, so it would be possible, but then the stored form would depend on the caller. I prefer the rule next to the SQL. I also decide against `simplified()`, because it collapses runs of blanks inside a name, and the user may have put those there on purpose. `trimmed()` touches only the two ends, although it does treat tabs and line breaks there as blanks too.

The refusal does not change. A code of "   " is empty after trimming both before and after, so it still gives "Oznaka ne sme biti prazna." on the field `OZNAKA`. An empty name stays allowed, and a name of blanks simply becomes an empty one. Returning to the written row is not affected either, since after an edit `requeryAt` looks for the `ID`, not for the code. Two buildings may still share a code, and it becomes slightly more likely that they do, because "A1 " and "A1" are now stored alike. That is acceptable here, since the code itself notes that codes need not be unique.

A caller will notice one thing: after a successful add or edit, the re-read record can hold shorter texts than the ones passed in. Buildings already stored with outer blanks keep them until someone accepts an edit of them, and that edit then cleans the row. I do not rewrite existing rows on my own, because opening the list should not write to the project. The comment at the top of the file should mention the new rule, as it already summarises how adds and edits are written.

A test should add a building with blanks around both fields and read back the trimmed values, then do the same through an edit. It should also store a name of blanks and expect an empty text, keep a double blank inside a name, and confirm that a code of blanks is refused without a new row. A further case worth having is an edit that leaves two buildings with the same code, where the current row must still be the edited one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the project's buildings. The list query orders them by code. Each add or edit runs in one
+ * Keeps the project's buildings. The list query orders them by code. A code and its name are
+ * written without the blanks typed around them. Each add or edit runs in one
  * WriteAction, and only after a successful commit is the list re-read and moved back to the
  * written row by its identifier. Deleting refuses the last building, warns when rooms still point
  * at the building, and clears the room groups that the deletion leaves empty in the same action.
@@ -14,6 +15,17 @@
 namespace zentrel::basicdata {
 
 using db::SqlText::Quote;
+
+namespace {
+
+// The fields as they are written to STAVBE: without the blanks around the code and the name.
+// Blanks inside a text are the user's own and stay. A name of blanks only becomes an empty name.
+// The check of the code and both writes use this, so that what is checked is what is stored.
+StavbaFields StoredFields(const StavbaFields &f) {
+    return {f.oznaka.trimmed(), f.ime.trimmed()};
+}
+
+} // namespace
 
 Stavbe::Stavbe() : RecordLogic(QStringLiteral("SELECT * FROM STAVBE ORDER BY OZNAKA COLLATE SLOVENSKO")) {}
 
@@ -30,7 +42,8 @@
 }
 
 bool Stavbe::validate(const StavbaFields &f) {
-    if (f.oznaka.trimmed().isEmpty())
+    // Only the code is required; a building may have an empty name.
+    if (StoredFields(f).oznaka.isEmpty())
         return refuse(QStringLiteral("OZNAKA"), QStringLiteral("Oznaka ne sme biti prazna."));
     accepted();
     return true;
@@ -42,9 +55,10 @@
     // The identifier is taken before the insert so that requeryAt can find the new row once the
     // commit has succeeded.
     const qint64 id = db::NextId(QStringLiteral("STAVBE"));
+    const StavbaFields stored = StoredFields(f);
     WriteAction action;
     action.exec(QStringLiteral("INSERT INTO STAVBE (ID, OZNAKA, IME) VALUES (%1, %2, %3)")
-                    .arg(N(id), Quote(f.oznaka), Quote(f.ime)));
+                    .arg(N(id), Quote(stored.oznaka), Quote(stored.ime)));
     // A failed commit has already rolled back and reported, so the list stays where it was.
     if (!action.commit())
         return false;
@@ -55,9 +69,11 @@
 bool Stavbe::acceptEdit(const StavbaFields &f) {
     if (!validate(f) || !m_list.hasCurrent())
         return false;
+    // A row stored earlier with blanks around its texts is cleaned by its next accepted edit.
+    const StavbaFields stored = StoredFields(f);
     WriteAction action;
     action.exec(QStringLiteral("UPDATE STAVBE SET OZNAKA=%1, IME=%2 WHERE ID=%3")
-                    .arg(Quote(f.oznaka), Quote(f.ime), N(m_list.id())));
+                    .arg(Quote(stored.oznaka), Quote(stored.ime), N(m_list.id())));
     if (!action.commit())
         return false;
     m_list.requeryAt(QStringLiteral("ID"), m_list.id()); // by identifier: codes need not be unique
